`busCeiling` evaluates every frame count from one up to the per-call limit, although most of them cannot be the answer. Calls that need the same number of packets differ only in how many frames they deliver, so the fullest one always wins. With 2-byte frames and a 4096-byte limit, one answer takes 2048 evaluations, and a limit near the `int` range makes the walk impractical. The search should skip frame counts that cannot win and stop once no smaller call can match the best one. Results must stay as they are for the full-speed and high-speed buses, including the smallest frame count on a tie.

`busCeiling` currently computes `maxFrames` from the limit and the frame size, then runs `n` from 1 to `maxFrames`. For each `n` it asks `packetsPerRead` for the packet count, turns that into frames per second, and keeps the value if it is strictly greater than the best so far. The result is right, but the work grows with `maxFrames` and ignores the structure of the problem.

That structure is simple. The cost of a call is a number of whole packets, and with at least one frame only the reply to the block read depends on the frame count. Its data is padded to a multiple of `kPayloadBlockBytes` and then split into packets, so the packet count is a staircase in `n`. On one step every call costs the same, so the call with the most frames has the highest rate, and the others need no evaluation.

The existing loop also has a flaw at the extreme. With one-byte frames and a limit equal to the largest `int`, the condition `n <= maxFrames` is always true, and `++n` finally overflows. The callers I know of pass far smaller limits (the tests use 4096), so I treat this as a consequence of the linear walk and not as the main reason for the change. Holding the frame count in 64 bits and walking downwards removes the problem.

I start at `maxFrames` and go down, because the fixed packets are spread over more frames in a larger call, so good candidates tend to lie near the top. After evaluating a call, I take its reply packets minus one and compute the largest amount of data whose padded reply still fits. Dividing that by `frameBytes` gives the next candidate. Every count skipped in between has the same packet count as the call just evaluated and fewer frames, so it is strictly slower.

Going down also permits an early stop. A reply can never use fewer packets than its data divided by `packetBytes`. If I pretend it uses exactly that fraction, I get an upper bound on the rate, and this bound rises with the frame count. Once the bound for the current count is below the best rate found, it is below that rate for every smaller count too, and the search can end.

Simply returning `maxFrames` would be shorter, but it is wrong. Take 42-byte frames, a 4096-byte limit and full speed. The limit admits 97 frames, which are 4074 bytes, padded to 4096, so 64 reply packets and 67 packets in total. With 96 frames the data is 4032 bytes, exactly 63 packets, and the total is 66. The rate 96/66 is higher than 97/67, so the best call is one frame below the limit.

For that input the present loop evaluates all 97 counts and arrives at 96 frames and 66 packets. The new search evaluates 97, steps to 96 and adopts it, and then steps to 94, the most frames that fit in 62 reply packets. The bound check there compares 94 * 64 * 66 = 397056 with 96 * (192 + 3948) = 397440. The first product is smaller, so the search stops after two evaluated calls with the same answer. With 2-byte frames it evaluates 2048 frames at 67 packets, and the bound already rejects 2016, the next candidate.

Ties need care because the direction changes. The present loop goes up and replaces the best only on a strictly greater rate, so the smallest of several equally fast counts survives. Going down, I have to accept equal rates to keep that rule, and the stop condition must let an equal bound continue. Both comparisons therefore use `>=`.

I compare rates as cross-multiplied integers instead of floating-point quotients, because equality now decides both the tie and the stop. For the two defined buses, `packetsPerSecond()` is a whole number, 19000 and 104000, so equal ratios already gave equal doubles for ordinary limits and the choice does not change. A custom bus with a fractional rate could have had a tie broken by rounding, and it now gets the smallest count. The products fit in 64 bits, because the frame data of a candidate never exceeds an `int` limit. The reported `framesPerSecond` still comes from the same formula.

The degenerate inputs keep their results. A non-positive `frameBytes` still returns early. A frame larger than the limit gives `maxFrames` 0, the loop condition fails at once, and the zero ceiling is returned because nothing has been found. When the current reply fits in a single packet, the next candidate is computed for zero packets, which gives zero frames and ends the loop.

The search now depends on properties of neighbouring functions that nobody would guess when changing them. `packetsForMessage` must not decrease as the message grows, the new helper must remain the inverse of the padding in `replyBytes`, and the block read's reply must be the only part of `packetsPerRead` that grows with the frame count. I state each of these in a comment at the place it concerns, since a violation would produce a plausible but wrong ceiling. The header's contract for `busCeiling` still holds as written.

A test should compare the result with a plain exhaustive scan over many frame sizes and limits for both buses, checking the rate, the frame count and the packet count. That covers ties and frames larger than one packet. The 42-byte full-speed case deserves a fixed expectation of 96 frames and 66 packets, because it catches anyone who simplifies the search to the largest call. A very large limit with small frames would pin down that the search finishes promptly.

@@ -1,7 +1,9 @@
 /*
  * Turns USB bulk packet sizes into packet counts for each protocol message and for each
  * readNonBlocking, searches for the frames-per-call with the highest frame rate, and paces
- * transfers in real time. BusTimer keeps one booked timeline, busFreeNs_, measured from its
+ * transfers in real time. The search starts at the per-call limit and steps down over the packet
+ * boundaries of the reply, until no smaller call can be as fast as the best one found.
+ * BusTimer keeps one booked timeline, busFreeNs_, measured from its
  * construction. Each transfer() books its packets after those already booked, then blocks in
  * waitUntil, which sleeps first and then spins.
  */
@@ -23,12 +25,14 @@
 
 std::int64_t packetsForMessage(const UsbBusSpec& bus, std::int64_t bytes) {
   if (bytes <= 0) return 1;
-  // Ceiling division: 65 bytes at full speed give (65 + 63) / 64 = 2 packets.
+  // Ceiling division: 65 bytes at full speed give (65 + 63) / 64 = 2 packets. The count never
+  // falls as bytes grows; busCeiling relies on that to skip frame counts.
   return (bytes + bus.packetBytes - 1) / bus.packetBytes;
 }
 
 std::int64_t replyBytes(std::int64_t count) {
   // Rounds up to a multiple of 64: 4074 data bytes give 4096, and 4 give 64.
+  // replyDataWithin inverts this padding and has to follow any change to it.
   return (count + kPayloadBlockBytes - 1) / kPayloadBlockBytes * kPayloadBlockBytes;
 }
 
@@ -37,11 +41,45 @@
   std::int64_t packets =
       packetsForMessage(bus, kHeaderBytes) + packetsForMessage(bus, replyBytes(4));
   if (frames > 0) {
+    // Only the reply to the block read grows with `frames`; busCeiling treats the rest as fixed.
     const std::int64_t data = static_cast<std::int64_t>(frames) * frameBytes;
     packets += packetsForMessage(bus, kHeaderBytes) + packetsForMessage(bus, replyBytes(data));
   }
   return packets;
 }
+
+namespace {
+
+// Frames moved by one readNonBlocking and the packets it costs; the rate is their quotient.
+struct ReadCost {
+  std::int64_t frames = 0;
+  std::int64_t packets = 0;
+};
+
+// Whether a moves at least as many frames per packet as b. Cross-multiplying keeps equal rates
+// equal, which a rounded quotient does not guarantee. Every read passes against an empty b.
+bool atLeastAsFast(const ReadCost& a, const ReadCost& b) {
+  return a.frames * b.packets >= b.frames * a.packets;
+}
+
+// The most data bytes whose padded reply fits into `packets` packets: 63 packets at full speed
+// hold 4032.
+std::int64_t replyDataWithin(const UsbBusSpec& bus, std::int64_t packets) {
+  return packets * bus.packetBytes / kPayloadBlockBytes * kPayloadBlockBytes;
+}
+
+// Whether a call of at most `frames` frames might still be as fast as `best`. A reply takes at
+// least data / packetBytes packets, and the rate under that assumption rises with the frame
+// count, so a false here rules out every smaller call as well.
+bool canMatch(const UsbBusSpec& bus, std::int64_t fixedPackets, std::int64_t frames,
+              int frameBytes, const ReadCost& best) {
+  // Both sides of the quotient are scaled by packetBytes to stay in integers.
+  const ReadCost bound{frames * bus.packetBytes,
+                       fixedPackets * bus.packetBytes + frames * frameBytes};
+  return atLeastAsFast(bound, best);
+}
+
+}  // namespace
 
 BusCeiling busCeiling(const UsbBusSpec& bus, int frameBytes, int perCallLimitBytes) {
   BusCeiling best;
@@ -49,10 +87,23 @@
   // A frame larger than the limit gives maxFrames 0, so the loop never runs and the zero ceiling
   // is returned.
   const int maxFrames = perCallLimitBytes / frameBytes;
-  for (int n = 1; n <= maxFrames; ++n) {
-    const std::int64_t packets = packetsPerRead(bus, n, frameBytes);
-    const double fps = n * bus.packetsPerSecond() / static_cast<double>(packets);
-    if (fps > best.framesPerSecond) best = BusCeiling{fps, n, packets};
+  // The status register read and the request of the block read cost the same for every call.
+  const std::int64_t fixedPackets =
+      packetsPerRead(bus, 0, frameBytes) + packetsForMessage(bus, kHeaderBytes);
+  ReadCost fastest;
+  std::int64_t n = maxFrames;
+  while (n > 0 && canMatch(bus, fixedPackets, n, frameBytes, fastest)) {
+    const ReadCost read{n, packetsPerRead(bus, static_cast<int>(n), frameBytes)};
+    // n falls, so accepting an equal rate leaves the smallest call of a tie.
+    if (atLeastAsFast(read, fastest)) fastest = read;
+    // The next call is the largest one with a shorter reply. Those in between cost as many
+    // packets as this one and move fewer frames.
+    n = replyDataWithin(bus, read.packets - fixedPackets - 1) / frameBytes;
+  }
+  if (fastest.frames > 0) {
+    const double fps = static_cast<double>(fastest.frames) * bus.packetsPerSecond() /
+                       static_cast<double>(fastest.packets);
+    best = BusCeiling{fps, static_cast<int>(fastest.frames), fastest.packets};
   }
   return best;
 }
